When a check fails in the track and car content tests, the printed text often does not say what went wrong. A refusal with the wrong wording shows neither the wording expected nor the description that was tried. The two faulty wheel definitions cannot be told apart, a bad drag-strip node is not located, and a missing tyre shows up only as an absurd size. Make the failure text for refused descriptions, failing content runs, drag-strip lanes, and the car's tyres and files readable without a debugger. Every existing check must stay as strict as it is.

These tests check that bad input is refused and that good input has the right shape, and the conditions themselves are sound. The weakness is in what a failure prints. A person reading a build log has only that text to go on, and in several places it leaves out the one fact needed to start looking.

The refusal checks are the clearest case. Both loops end with EXPECT_NE on error.find(c.expect) against std::string::npos, followed by error. When the wording is absent, the two sides of the comparison are the same huge number, and the only useful text is the message that did come. The value of c.expect is not printed, only the expression. If error is empty, nothing follows the numbers at all.

Suppose c.expect is "line 10" and the call leaves error empty. The present line prints two equal npos values and then a blank. With the new text it prints: expected "line 10" in the message "". The quotes matter here, because an empty message becomes a visible fact instead of a gap that looks like a formatting accident.

The description itself is also missing from the output. SCOPED_TRACE(c.what) gives a short label, so the reader has to find the case in the source and count lines by hand to see which one a message means. I want the trace to carry the text with numbered lines. Since the expectations speak of line numbers, numbering from 1 lets a reader match a message with its line directly.

I put the text in the trace and not in each streamed message because a trace accompanies every failure inside its scope. In the builder loop that includes the ASSERT_TRUE on parsing, which today prints only error. Putting the text into each message would repeat the same call several times, and it would be easy to forget in the next check someone writes.

One edge case needs care when printing the descriptions: a text may contain a NUL byte. A raw NUL in a log can end the visible text or disappear, depending on how it is displayed. The numbering helper therefore writes it as a backslash and a zero. An empty text gives no lines, and a text whose last line has no newline still gets that line printed, because a number is written when a line's first character is reached and not when the line ends.

The content run has a sharper gap. The first loop labels its cases, but the loop over wheel definitions has no trace at all. It tries two texts, one with only a front left wheel and one that appends a back right wheel of radius 0.05 to the good definition. If either RunContentGenerators call returned true, the output would be identical for both, so the reader could not tell which definition was let through.

Take the first of those texts, "[Front Left Wheel]\nr = 0.3\n". Today a failure says that RunContentGenerators returned true where false was expected, and nothing about the input. With the new trace it starts with the label "only the front left wheel in cars/W/car.txt.kv" and then shows line 1 as [Front Left Wheel] and line 2 as r = 0.3. The second text gets its own label and its own numbered lines.

I could have traced the raw string in that loop and left its shape alone. The Case struct is already in the same function, though, and has the four fields this loop needs: a label, a path, a text and the file that must be absent. Using it keeps both halves of the test in the same form. The wheel texts, the body.car text and the generator list stay exactly what they are, so the run is given the same input as before.

For the drag strip, SCOPED_TRACE(k) prints a bare number, and the loop over nodes never says which node failed. A width that is off at one spot and a lane that is wrong throughout can only be told apart by counting failures. I switch to an index so that each message can give the node number and its z. The strip runs along z, as the comment above the loop says, so that value places the node on the track.

As an example, take a lane at x = 3.5 with a left width of 10.5, and suppose node 40 at z = 100 has a right width of 3.0 instead of 3.5. The present check reports that 13.5 is not within 0.01 of 14, with no place. The new text adds "node 40 at z = 100.000000: the widths do not add up to the road's". The check on the number of nodes gets a hint as well: an empty list probably means that the file could not be read as nodes, which is a different fault from a short lane.

The car test has a misleading failure. tyreSubset starts at -1, and if no subset carries the tyre's name it stays there. No triangle then matches, the box stays inside out, and the half height comes out hugely negative, as the comment there says. The test does fail, but it reads like a geometry fault when the real fault is a missing or renamed subset. I check the index for being at least 0 first and print the subset names the mesh does have.

I make that an EXPECT and not an ASSERT, because stopping there would also skip the other tyres and the later check on the car's files. The size checks may still fail after it, but the first message explains them. The trace becomes the tyre's name in place of an index, and the four box checks say which measure they are. The two comments beside them turn into messages, since the reader of a log needs them as well. The look-up of the car's files prints the names that were built, so a renamed file can be spotted at once.

No condition, tolerance or input becomes weaker. The only new condition is the one on tyreSubset, and it holds whenever the existing size checks hold, because a tyre without a subset already fails them. The tests should therefore pass as they do now. Since the helpers matter mostly when something fails, it is worth breaking one expectation of each kind locally and reading the output before calling this done.

@@ -29,6 +29,51 @@
     "width 12\n"
     "start 50\n"
     "point -200 0 0 0\npoint 200 0 0 0\npoint 300 -100 0 0\npoint 200 -200 0 0\npoint -200 -200 0 0\npoint -300 -100 0 0\n";
+
+// The helpers below only write the text that a failed check prints.
+
+// The lines of a description, numbered from 1 as the messages count them. A NUL byte is shown as a
+// backslash and a zero, or the printed text could seem to end there.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    int number = 0;
+    bool atStart = true;
+    for (const char c : text)
+    {
+        if (atStart)
+            out += "\n  " + std::to_string(++number) + ": ";
+        atStart = c == '\n';
+        if (c == '\0')
+            out += "\\0";
+        else if (!atStart)
+            out += c;
+    }
+    return out;
+}
+
+// The label of a case and the description it tries, for SCOPED_TRACE.
+std::string CaseTrace(const std::string& what, const std::string& text)
+{
+    return what + ":" + NumberedLines(text);
+}
+
+// The wording a message lacks and the message that came. The quotes let an empty one be seen.
+std::string MessageReport(const std::string& expect, const std::string& error)
+{
+    return "expected \"" + expect + "\" in the message \"" + error + "\"";
+}
+
+// The names one below the other, for a look-up that found nothing.
+std::string Listed(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return " none";
+    std::string out;
+    for (const std::string& name : names)
+        out += "\n  " + name;
+    return out;
+}
 
 TEST(TrackSource, ReadsEveryKeyAndKeepsTheRestAtItsDefaults)
 {
@@ -87,11 +132,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
         TrackSource src;
         std::string error;
-        EXPECT_FALSE(ParseTrackSource(c.text, src, error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_FALSE(ParseTrackSource(c.text, src, error)) << "the description was accepted";
+        EXPECT_NE(error.find(c.expect), std::string::npos) << MessageReport(c.expect, error);
     }
 }
 
@@ -118,15 +163,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
         TrackBuildInput input;
         std::string error;
         // Parsing has to succeed here, so the refusal below comes from Build.
-        ASSERT_TRUE(ParseTrackSource(c.text, input.source, error)) << error;
+        ASSERT_TRUE(ParseTrackSource(c.text, input.source, error)) << "refused before the build: " << error;
         input.trackFolder = input.layoutFolder = "tracks/X";
         CTrackBuilder builder;
-        EXPECT_FALSE(builder.Build(input, error));
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_FALSE(builder.Build(input, error)) << "the track was built";
+        EXPECT_NE(error.find(c.expect), std::string::npos) << MessageReport(c.expect, error);
     }
 }
 
@@ -303,19 +348,23 @@
     // apart, and each lane's widths reach from it to the road's edges.
     for (size_t k = 0; k < lanes.size(); ++k)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("grid slot " + std::to_string(k) + ", ai" + std::to_string(k) + ".dat");
         // Also keeps front() and back() below from being called on an empty list.
-        ASSERT_GT(lanes[k].size(), 100u);
+        ASSERT_GT(lanes[k].size(), 100u)
+            << "an empty list is a file too short for its node count, or a count below zero";
         const float x = lanes[k].front()[0];
         float fastest = 0.0f;
-        for (const auto& node : lanes[k])
+        for (size_t n = 0; n < lanes[k].size(); ++n)
         {
-            EXPECT_NEAR(node[0], x, 0.01f);
-            EXPECT_NEAR(node[4] + node[5], 14.0f, 0.01f);
+            const std::array<float, 6>& node = lanes[k][n];
+            // The strip runs along z, so a node's z tells where on it a fault lies.
+            const std::string where = "node " + std::to_string(n) + " at z = " + std::to_string(node[2]);
+            EXPECT_NEAR(node[0], x, 0.01f) << where << ": not at the x of the first node";
+            EXPECT_NEAR(node[4] + node[5], 14.0f, 0.01f) << where << ": the widths do not add up to the road's";
             // With x the offset from the middle, left is 7 + x and right is 7 - x. At x = 3.5 that
             // is 10.5 and 3.5: the sum is the road's 14 m and the difference is 7, twice the
             // offset.
-            EXPECT_NEAR(node[4] - node[5], 2.0f * x, 0.05f) << "left minus right width is twice the offset";
+            EXPECT_NEAR(node[4] - node[5], 2.0f * x, 0.05f) << where << ": left minus right width is twice the offset";
             fastest = std::max(fastest, node[3]);
         }
         EXPECT_NEAR(std::fabs(x), 3.5f, 0.01f);
@@ -353,7 +402,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(std::string(c.what) + " in " + c.path, c.text));
         filetest::TempFolder content, data;
         fs::create_directories((content.Path() / c.path).parent_path());
         filetest::WriteText(content / c.path, c.text);
@@ -363,20 +412,26 @@
             filetest::WriteText(content / "cars/Bad/car.txt.kv", goodCar);
         ContentContext ctx(content.Path(), data.Path());
         ctx.SetQuiet(true);
-        EXPECT_FALSE(RunContentGenerators(ctx, {"tracks", "cars"}));
-        EXPECT_FALSE(fs::exists(data / c.absent));
-    }
-    // A car whose definition lacks a wheel, or gives a wheel no sensible radius.
-    for (const std::string& wheels : {std::string("[Front Left Wheel]\nr = 0.3\n"), goodCar + "[Back Right Wheel]\nr = 0.05\n"})
-    {
+        EXPECT_FALSE(RunContentGenerators(ctx, {"tracks", "cars"})) << "the run passed";
+        EXPECT_FALSE(fs::exists(data / c.absent)) << c.absent << " was written";
+    }
+    // A car whose definition lacks a wheel, or gives a wheel no sensible radius. The body is good
+    // in both, so the wheels alone are at fault.
+    const Case wheelCases[] = {
+        {"only the front left wheel", "cars/W/car.txt.kv", "[Front Left Wheel]\nr = 0.3\n", "cars/W/car.msh"},
+        {"back right radius of 0.05 m", "cars/W/car.txt.kv", goodCar + "[Back Right Wheel]\nr = 0.05\n", "cars/W/car.msh"},
+    };
+    for (const Case& c : wheelCases)
+    {
+        SCOPED_TRACE(CaseTrace(std::string(c.what) + " in " + c.path, c.text));
         filetest::TempFolder content, data;
         fs::create_directories(content.Path() / "cars/W");
         filetest::WriteText(content / "cars/W/body.car", "style hatch\n");
-        filetest::WriteText(content / "cars/W/car.txt.kv", wheels);
+        filetest::WriteText(content / c.path, c.text);
         ContentContext ctx(content.Path(), data.Path());
         ctx.SetQuiet(true);
-        EXPECT_FALSE(RunContentGenerators(ctx, {"cars"}));
-        EXPECT_FALSE(fs::exists(data / "cars/W/car.msh"));
+        EXPECT_FALSE(RunContentGenerators(ctx, {"cars"})) << "the run passed";
+        EXPECT_FALSE(fs::exists(data / c.absent)) << c.absent << " was written";
     }
 }
 
@@ -397,13 +452,19 @@
     const MeshSource source = mesh.Finish();
     const char* tyres[4] = {"tyre_fleft", "tyre_fright", "tyre_bleft", "tyre_bright"};
     int tyreSubset[4] = {-1, -1, -1, -1};
+    std::set<std::string> subsetNames;
     for (size_t s = 0; s < source.subsets.size(); ++s)
+    {
+        subsetNames.insert(source.subsets[s].name);
         for (int w = 0; w < 4; ++w)
             if (source.subsets[s].name == tyres[w])
                 tyreSubset[w] = static_cast<int>(s);
+    }
     for (int w = 0; w < 4; ++w)
     {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(tyres[w]);
+        // Without its subset a tyre fails the sizes below as well; this says why.
+        EXPECT_GE(tyreSubset[w], 0) << "no subset has this name; the mesh has:" << Listed(subsetNames);
         // The box starts inside out, so the first point sets both ends. If no triangle matches the
         // tyre's subset it stays that way, and the half height comes out hugely negative and fails
         // the check.
@@ -420,10 +481,10 @@
                 }
         // A front tyre runs from y = 0 to 0.64: half its height gives the radius 0.32, and the
         // middle gives the hub, also 0.32.
-        EXPECT_NEAR((hi.y - lo.y) * 0.5f, mounts[w].y, 0.01f);         // radius from the mesh
-        EXPECT_NEAR((hi.y + lo.y) * 0.5f, mounts[w].y, 0.01f);         // on the ground
-        EXPECT_NEAR((hi.z + lo.z) * 0.5f, mounts[w].z, 0.01f);
-        EXPECT_NEAR((hi.x + lo.x) * 0.5f, mounts[w].x, 0.01f);
+        EXPECT_NEAR((hi.y - lo.y) * 0.5f, mounts[w].y, 0.01f) << "radius from the mesh";
+        EXPECT_NEAR((hi.y + lo.y) * 0.5f, mounts[w].y, 0.01f) << "height of the hub, the tyre on the ground";
+        EXPECT_NEAR((hi.z + lo.z) * 0.5f, mounts[w].z, 0.01f) << "place of the hub along the car";
+        EXPECT_NEAR((hi.x + lo.x) * 0.5f, mounts[w].x, 0.01f) << "place of the hub across the car";
     }
     std::vector<CarOutputFile> files;
     ASSERT_TRUE(BuildCarFiles(car, 1, files, error)) << error;
@@ -434,7 +495,7 @@
     // plain body.dds.
     for (const char* name : {"car.msh", "cardamage.msh", "body.dds", "Blue/body.dds", "glass.dds", "lights.dds", "tyre.dds", "rim.dds",
                              "rimblur.dds", "brake.dds", "interior.dds", "driver.dds", "icon.dds"})
-        EXPECT_TRUE(names2.count(name)) << name;
+        EXPECT_TRUE(names2.count(name)) << name << " is missing; the files built are:" << Listed(names2);
 }
 
 } // namespace
